The connection tests read events only through `poll`. `Connection::peek` promises to show the event the next `poll` returns, leave it in place, and give null when there is none, yet these tests check none of that. The risky moment is a view that has peeked at a message while the network thread drops world state or texts queued behind it. Please cover `peek` for the opening, messages and the end, its null answers before anything has happened and after the end, and a peeked message staying first whatever is dropped behind it. Existing checks must stay as strict as they are.

`Connection` offers two ways to look at what has arrived. `poll` hands an event out, and `peek` returns a pointer to the event the next `poll` returns, or null when there is none. The tests around the places I touch use only `poll`, directly or through `poll_count` and `poll_until_closed`. A fault in `peek`, such as swallowing an event or showing `Closed` again after the end, would pass through these tests unnoticed.

The contract matters most where the two threads meet. The network thread may drop queued messages: a welcome makes older world state void, and the end keeps only a bounded number of messages. The channel's receiver can only pop, and `Connection` keeps a peeked event in its own `next_` member. A peeked message has therefore left the queue although no `poll` has returned it. It should survive every drop and should not count against what is kept at the end.

I start with two small helpers. `peek_within` asks `peek` until it shows something or five seconds pass, sleeping a millisecond between tries in the same way as the polling helpers do. `bytes_of` gives the payload of a `Data` event and empty bytes for any other event. I need the payload because `describe` writes only the size of a message, so two different messages of equal length would look the same.

The first new test sends a three-byte message, a one-byte message and a close frame. For each of the four expected events it peeks three times and then polls once, comparing the text and the bytes every time. Peeking repeatedly is what shows that the event is left in place. If `peek` advanced on each call, the second look during `Connected` would show `Data[3]` or nothing, and the test would fail there.

There is a race to avoid in that loop. When `peek` returns null, an event can arrive before the following `poll`, so a null answer followed by a successful `poll` proves no fault. I therefore wait for a non-null answer and require only that the `poll` after it returns the same event. The opposite order, a shown event followed by an empty `poll`, is always wrong, and the test asserts against it.

Null answers need moments when nothing can arrive. After the end there is never another event, so the test of the server's different endings can check `peek` next to its three empty polls. The failed openings get the same check after their only `Closed`. For the time before any event I use the stalled server: the upgrade is never answered and the comment there names a ten second limit, so a `peek` straight after `connect` has nothing to show.

The harder scenario is the peeked message with drops behind it. `taken_after_the_end` already has most of the set-up: it waits until the server is closing and the network thread has ended, and only then polls to the end. What it lacks is a point where the client has peeked at the first message while the rest is still unsent. Without that point the server could send everything before the client looks, and the thread might already have dropped the message under test.

I give the helper an optional third argument, `peeked`. When it is set, the helper puts a `SendBytes` with that message and a `Receive` ahead of the given steps. The client waits until `peek` shows the message, checks its bytes, and sends one input, which releases the server. A fixed pause could do something similar, but it would depend on the speed of the machine, while `Receive` makes the order certain.

The argument defaults to `std::nullopt`, and all three new blocks in the helper run only when it is set. Calls with two arguments therefore keep the same steps and the same waits. I prefer this to a separate helper because the waiting for the thread to end is delicate and should have one home. Once the thread has ended, the helper peeks again before polling, so a message replaced in the meantime is caught at that point and not only in the final list.

The second new test is a table of four cases over that helper. It uses `first_byte_judge`, where a first byte of 2 stands for world state, 0 for a welcome and 3 for a text. The bounds are four world messages, six texts and twelve text bytes at the end. They are small enough that a short flood reaches them and the expected lists stay readable.

Take the case where the peeked message is `{2, 1}` and the server then sends `{2, 2}`, `{0, 1}`, `{2, 3}` and a close. The welcome `{0, 1}` voids `{2, 2}`, which still waits in the queue, but it cannot reach `{2, 1}`. The delivered list is `{2, 1}`, `{0, 1}`, `{2, 3}`. With the present helper the same four messages would be sent in one go with nobody peeking, and `{2, 1}` would be void as well, leaving only `{0, 1}` and `{2, 3}`.

The text cases pin down the accounting. With `{3, 0}` peeked, 500 copies of `{3, 1}` and one `{3, 2}` follow. Those 501 queued texts are cut to six, so `dropped_texts` is 495 and seven texts are delivered in total. If the peeked text took one of the six places, the count would be 496. In the last case the peeked text is fourteen bytes long, more than the whole byte bound, and six two-byte texts behind it fill exactly twelve bytes. All six must arrive, with nothing dropped.

I leave `closed()` out of the moment when `Closed` has been peeked at but not polled. The description of `peek` does not say which answer is right there, and a test should not settle that by accident. After the final `poll` the answer is clear, so the new test expects `closed()` to be true at that point, as the endings test already does.

The program itself needs no change, because these expectations follow from what `Connection` and its limits promise. The existing assertions keep their conditions, and the three tests I extend gain one check each. If someone later reworks how the view holds the peeked event, for example by leaving it in the channel, the table should fail on the case concerned and name it through `SCOPED_TRACE`.

@@ -51,6 +51,24 @@
   return acceptor.local_endpoint().port();
 }
 
+// The event at the front of the connection, left there for the next poll; null
+// when none arrives within the limit.
+const NetEvent* peek_within(Connection& connection, std::chrono::milliseconds limit = 5s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  const NetEvent* front = connection.peek();
+  while (front == nullptr && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+    front = connection.peek();
+  }
+  return front;
+}
+
+// The payload of a Data event; empty for any other.
+Bytes bytes_of(const NetEvent& event) {
+  const auto* data = std::get_if<Data>(&event);
+  return data != nullptr ? data->bytes : Bytes{};
+}
+
 TEST(ConnectionTest, DeliversConnectedThenEachBinaryMessageWholeAndInOrder) {
   const vexa_net::ServerMsg notice{vexa_net::ServerMsg::Notice{"привет"}};
   const Bytes notice_bytes = vexa_net::encode_server_msg(notice).value();
@@ -71,6 +89,40 @@
   EXPECT_EQ(std::get<Data>(events[3]).bytes, big);
   ASSERT_TRUE(server->wait_for_kind("Hello", 1, 2s));
   EXPECT_EQ(server->received().at(0).second, hello);
+}
+
+// `peek` shows the event the next `poll` returns, the same however often it is
+// asked, and takes nothing from it: the opening, the messages and the end.
+TEST(ConnectionTest, PeekShowsEachEventAndLeavesItForTheNextPoll) {
+  auto link = open_link(
+      {Conversation{Opening::Accept, {step::SendBytes{{1, 2, 3}}, step::SendBytes{{4}}, step::Close{}}}});
+  ASSERT_TRUE(link);
+  auto& connection = link->connection;
+  struct Next {
+    const char* text;
+    Bytes bytes;
+  };
+  const Next order[] = {
+      {"Connected", {}},
+      {"Data[3]", {1, 2, 3}},
+      {"Data[1]", {4}},
+      {"Closed(сервер закрыл соединение)", {}},
+  };
+  for (const Next& next : order) {
+    SCOPED_TRACE(next.text);
+    for (int i = 0; i < 3; ++i) {
+      const NetEvent* front = peek_within(connection);
+      ASSERT_NE(front, nullptr);
+      EXPECT_EQ(describe(*front), next.text);
+      EXPECT_EQ(bytes_of(*front), next.bytes);
+    }
+    const auto polled = connection.poll();
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_EQ(describe(*polled), next.text);
+    EXPECT_EQ(bytes_of(*polled), next.bytes);
+  }
+  EXPECT_EQ(connection.peek(), nullptr);
+  EXPECT_TRUE(connection.closed());
 }
 
 TEST(ConnectionTest, MessagesQueuedWhileOpeningAndInOneBurstLeaveAsSeparateMessagesInOrder) {
@@ -134,6 +186,7 @@
       EXPECT_TRUE(reason.starts_with(ending.reason_prefix) && reason.size() > ending.reason_prefix.size()) << reason;
     }
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(connection.poll().has_value());
+    EXPECT_EQ(connection.peek(), nullptr) << "nothing to peek at after the end";
     EXPECT_TRUE(connection.closed());
   }
 }
@@ -284,7 +337,14 @@
   std::vector<Bytes> delivered;
   std::optional<Closed> end;
 };
-Taken taken_after_the_end(std::vector<Step> steps, const native::ConnectionLimits& limits) {
+// With `peeked`, the server sends this message ahead of the steps and goes on
+// only once the client has peeked at it; the client polls it after the end.
+Taken taken_after_the_end(std::vector<Step> steps, const native::ConnectionLimits& limits,
+                          const std::optional<Bytes>& peeked = std::nullopt) {
+  if (peeked) {
+    steps.insert(steps.begin(), step::Receive{});
+    steps.insert(steps.begin(), step::SendBytes{*peeked});
+  }
   // Threads of earlier connections end on their own time; one ending below
   // would pass for this connection's.
   EXPECT_TRUE(network_threads_drop_to(0, 5s));
@@ -293,8 +353,21 @@
   auto link = open_link({Conversation{Opening::Accept, std::move(steps)}}, options);
   if (!link) return {};
   EXPECT_EQ(described(poll_count(link->connection, 1)), std::vector<std::string>{"Connected"});
+  if (peeked) {
+    const NetEvent* front = peek_within(link->connection);
+    if (front == nullptr) {
+      ADD_FAILURE() << "the message to peek at did not arrive";
+      return {};
+    }
+    EXPECT_EQ(bytes_of(*front), *peeked);
+    link->connection.send(input_message(1));  // the server's Receive: it goes on
+  }
   EXPECT_TRUE(link->server->wait_for_kind("closing", 1, 10s));
   EXPECT_TRUE(network_threads_drop_to(0, 10s)) << "the thread reads on to the end";
+  if (peeked) {
+    const NetEvent* front = link->connection.peek();
+    EXPECT_TRUE(front != nullptr && bytes_of(*front) == *peeked) << "the peeked message must still be first";
+  }
   Taken taken;
   for (NetEvent& event : poll_until_closed(link->connection)) {
     if (auto* data = std::get_if<Data>(&event)) taken.delivered.push_back(std::move(data->bytes));
@@ -362,6 +435,54 @@
   EXPECT_EQ(taken.delivered, (std::vector<Bytes>{{3, 1}, {2, 0xFF}, {3, 2}, {0, 3}, {0, 0xFF}, {2, 3}}));
   ASSERT_TRUE(taken.end);
   EXPECT_EQ(taken.end->reason, "сервер закрыл соединение");
+}
+
+// A message the view has peeked at is no longer among the queued ones: what
+// voids or bounds those leaves it first in line, and it takes no room from the
+// ones kept at the end.
+TEST(ConnectionTest, APeekedMessageStaysFirstWhateverIsDroppedBehindIt) {
+  native::ConnectionLimits limits;
+  limits.judge = first_byte_judge;
+  limits.kept_at_end = 4;
+  limits.kept_texts_at_end = 6;
+  limits.kept_text_bytes_at_end = 12;
+  struct Case {
+    const char* name;
+    Bytes peeked;
+    std::vector<Step> steps;
+    std::vector<Bytes> delivered;
+    std::uint64_t dropped_texts;
+  };
+  const std::vector<Case> cases{
+      {"world state, then a welcome",
+       {2, 1},
+       {step::SendBytes{{2, 2}}, step::SendBytes{{0, 1}}, step::SendBytes{{2, 3}}, step::Close{}},
+       {{2, 1}, {0, 1}, {2, 3}},
+       0},
+      {"world state, then more of it than is kept",
+       {2, 1},
+       {step::FloodBytes{{2, 2}, 20}, step::Close{}},
+       {{2, 1}, {2, 2}, {2, 2}, {2, 2}, {2, 2}},
+       0},
+      {"a text, then texts past the count",
+       {3, 0},
+       {step::FloodBytes{{3, 1}, 500}, step::SendBytes{{3, 2}}, step::Close{}},
+       {{3, 0}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 2}},
+       495},
+      {"a text above the byte bound, then texts that just fill it",
+       {3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
+       {step::FloodBytes{{3, 1}, 6}, step::Close{}},
+       {{3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}},
+       0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Taken taken = taken_after_the_end(test.steps, limits, test.peeked);
+    EXPECT_EQ(taken.delivered, test.delivered);
+    ASSERT_TRUE(taken.end);
+    EXPECT_EQ(taken.end->reason, "сервер закрыл соединение");
+    EXPECT_EQ(taken.end->dropped_texts, test.dropped_texts);
+  }
 }
 
 // While reading is held back for a game view that takes nothing, the server
@@ -441,6 +562,7 @@
     EXPECT_TRUE(reason.starts_with(test.reason_prefix)) << reason;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_FALSE(connection->poll().has_value());
+    EXPECT_EQ(connection->peek(), nullptr);
   }
 }
 
@@ -478,6 +600,7 @@
   for (int i = 0; i < 3; ++i) {
     auto connection = Connection::connect(server->address(), {});  // the 10 s limit
     ASSERT_TRUE(connection) << connection.error();
+    EXPECT_EQ(connection->peek(), nullptr) << "nothing has happened yet";
   }
   // Dropped straight after connect, before or during the TCP connection.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(Connection::connect(server->address(), {}));
